The reply fuzz target cannot notice a parser that stays silent. It checks the replies that tryParse returns and compares one read with two, so a parser that misses a good reply both times passes. Refusals are also taken almost on trust: an exception reply only has to use up five bytes and carry some code. For the functions the Modbus layer has requests for, a well-formed reply built from the input, normal or exception, should have to be found and read correctly. Every refusal should have to match the exception frame it came from. Otherwise lost replies go unseen.

The target's last check compares `whole` with `split`, the outcomes of the same line fed in one read and in two. That comparison says nothing about whether the outcomes are right, only that they agree. If tryParse returned nothing for every buffer, both lists would be empty and the input would pass. Finding nothing is an answer as well, and today no check ever calls it wrong.

The refusal branch has a smaller gap of the same sort. It requires that at least five bytes are consumed, that the remaining buffer is the tail of the old one, and that `e.code()` holds a value. It does not look at the consumed bytes. A parser that reports code 2 for a frame carrying code 3, or that takes another slave's exception reply as ours, gets through, although normal replies are checked against their own frame.

To catch silence, the target needs inputs for which the right answer is known beforehand. Deciding whether an arbitrary line contains a reply would mean writing a second parser inside the target, with its own rules for noise and resynchronisation, and the two could disagree without either being broken. Building a good frame from the fuzzer's bytes avoids that, because a frame that stands alone on the line has exactly one correct reading. The header promises that tryParse consumes one complete, valid reply from the front of the buffer, so this expectation rests on a documented promise.

I therefore want `goodReplies` to return frames together with the `Outcome` each must produce. Those frames go through the existing `outcomes` function, so consumption, chunking and frame contents get the same checks as any other line. The resulting list must equal a list holding just the expected outcome, which rules out a missing reply, an extra one and a wrong value. The third input byte chooses the cut again, taken modulo the frame size plus one, so the frame may arrive in one piece or split anywhere.

Only functions with a request builder in ModbusRtu get such frames: the three reads and the two single writes. Any byte can arrive as the function, and for something like 0x10 I have no promise about what its reply should look like. For those functions the list is empty and the target keeps to the checks on the raw line. The test for functions whose reply carries a byte count moves from `checkFrame` into `isCounted`, because the frame builder needs the same distinction and two copies could drift apart.

The contents need some care. Coils accept any number of data bytes from one up, while registers need pairs, so an odd trailing byte is left out. The echo of a write needs exactly four bytes, an address and a value, and only the value is expected in `words`. Counted data stops at 250 bytes, which is 125 registers or 2000 coils, the standard limits. This keeps the count within one byte and avoids demanding that oversized or empty replies be accepted.

The exception frame has one small builder, `exceptionReply`, which serves two purposes. `goodReplies` uses it with the first line byte as the code, and the refusal branch uses it to rebuild the frame the parser claims to have read. The consumed bytes must end with that frame, which covers slave, function with the high bit set, code and CRC in one comparison. I compare the end and not the whole, because the existing check allows more than five bytes to be consumed, and noise dropped ahead of the frame is legitimate.

Take slave 1, function 3, a cut byte of 0 and the line bytes 00 0A. The line holds no reply for slave 1, so under the present code both lists should be empty and the input passes whether or not the parser can recognise anything. With the new code the same input also feeds 01 03 02 00 0A followed by its CRC, and the only accepted result is a response whose `words` hold the single value 10. It also feeds 01 83 00 with its CRC, which must come back as a refusal with code 0. A silent parser fails on the first frame it is given.

For the refusal branch, suppose the buffer holds 01 83 03 and a correct CRC, and a faulty parser consumes those five bytes but throws with code 2. Today five bytes are gone, the buffer is empty and a code is present, so the outcome is recorded as a refusal. Under the new check the rebuilt frame is 01 83 02 with a different CRC, the consumed bytes do not end with it, and the target reports a finding.

Frames are sealed with `ModbusRtu::withCrc`, which uses the program's own CRC. An error in the polynomial would therefore affect builder and parser alike and stay hidden here. I accept that, since a fixed frame with a known CRC in an ordinary unit test is the better place to pin the algorithm down. What this target has to pin down is recognition: the right frame, read to the right values, however it is cut.

The cost is at most two more passes through `outcomes` per input, each on a frame of at most 255 bytes. The input format stays as it is, three leading bytes and then the line, so saved corpus entries keep their meaning and simply exercise more. Inputs with fewer than three bytes still return early, and an input with an empty line builds no frames because there is no byte to use as a code.

The stricter refusal check assumes that the parser verifies the CRC of an exception reply before throwing. The header's wording about valid replies and CRC mismatches supports that, but replaying the existing corpus still has to confirm it. The same replay should include a short entry for each of the five functions, plus a register entry with an odd number of line bytes and a write entry with fewer than four, so that the builder's limits are covered without waiting for the fuzzer to reach them.

@@ -1,5 +1,6 @@
 // Reply recognition on any bytes: what the service's receive buffer may hold when noise, another
-// slave's traffic, a damaged or a late reply comes in.
+// slave's traffic, a damaged or a late reply comes in. The same bytes also fill well-formed
+// replies, which must be found.
 
 #include "fuzz_targets.h"
 
@@ -26,11 +27,25 @@
 
 quint8 byteAt(const QByteArray &bytes, qsizetype i) { return quint8(bytes.at(i)); }
 
+// Whether a reply of this function carries a byte count and that many data bytes.
+bool isCounted(int function) {
+    return function == ModbusRtu::fnReadCoils || function == ModbusRtu::fnReadHoldingRegisters ||
+           function == ModbusRtu::fnReadInputRegisters;
+}
+
+// The frame with which a slave refuses a request of this function.
+QByteArray exceptionReply(int slave, int function, int code) {
+    QByteArray frame(5, '\0');
+    frame[0] = char(slave);
+    frame[1] = char(function | 0x80);
+    frame[2] = char(code);
+    return ModbusRtu::withCrc(frame);
+}
+
 // The frame a reply was taken from must be one: the slave and function asked for, a CRC that
 // holds, and values that are the frame's own bytes.
 void checkFrame(const QByteArray &consumed, const ModbusResponse &reply, int slave, int function) {
-    const bool counted = function == ModbusRtu::fnReadCoils || function == ModbusRtu::fnReadHoldingRegisters ||
-                         function == ModbusRtu::fnReadInputRegisters;
+    const bool counted = isCounted(function);
     // Noise ahead of the reply is dropped, so the frame starts at the first pair of this slave and
     // function and runs to the end of what was consumed.
     qsizetype start = 0;
@@ -87,6 +102,10 @@
                 if (e.fault() == ModbusFault::refused) {
                     if (before.size() - buffer.size() < 5 || !before.endsWith(buffer) || !e.code())
                         broken("an exception reply did not consume its frame");
+                    // Noise ahead of the frame may be consumed with it, so only the end is compared.
+                    const QByteArray consumed = before.left(before.size() - buffer.size());
+                    if (!consumed.endsWith(exceptionReply(slave, function, *e.code())))
+                        broken("a refusal is not the exception reply it was taken from");
                     seen.append({Outcome::refused, {}, {}, *e.code()});
                     continue;
                 }
@@ -109,6 +128,50 @@
     return seen;
 }
 
+// The most data bytes a counted reply carries by the standard: 125 registers or 2000 coils.
+constexpr qsizetype mostDataBytes = 250;
+
+// A reply as a slave sends it, and what it must be read as.
+struct GoodReply {
+    QByteArray frame;
+    Outcome expected;
+};
+
+// Well-formed replies filled with the given bytes: an exception reply with the first byte as its
+// code, and the function's own reply if the bytes suffice for one. None for a function that
+// ModbusRtu has no request for.
+QList<GoodReply> goodReplies(const QByteArray &bytes, int slave, int function) {
+    QList<GoodReply> replies;
+    const bool counted = isCounted(function);
+    const bool write = function == ModbusRtu::fnWriteSingleCoil || function == ModbusRtu::fnWriteSingleRegister;
+    if (bytes.isEmpty() || !(counted || write))
+        return replies;
+    const int code = byteAt(bytes, 0);
+    replies.append(GoodReply{exceptionReply(slave, function, code), Outcome{Outcome::refused, {}, {}, code}});
+
+    // The echo of a write is an address and a value; these and registers take two bytes each.
+    const bool coils = function == ModbusRtu::fnReadCoils;
+    const qsizetype room = qMin(bytes.size(), counted ? mostDataBytes : qsizetype(4));
+    const qsizetype size = coils ? room : room - room % 2;
+    if (size < (counted ? 1 : 4))
+        return replies;
+    GoodReply reply;
+    reply.frame.append(char(slave)).append(char(function));
+    if (counted)
+        reply.frame.append(char(size));
+    reply.frame.append(bytes.left(size)).append(2, '\0');
+    ModbusRtu::withCrc(reply.frame);
+    if (coils) {
+        for (qsizetype i = 0; i < size * 8; ++i)
+            reply.expected.bits.append(((byteAt(bytes, i / 8) >> (i % 8)) & 1) != 0);
+    } else {
+        for (qsizetype i = write ? 2 : 0; i < size; i += 2)
+            reply.expected.words.append(quint16((byteAt(bytes, i) << 8) | byteAt(bytes, i + 1)));
+    }
+    replies.append(reply);
+    return replies;
+}
+
 } // namespace
 
 void replyParsing(Input data) {
@@ -124,6 +187,15 @@
     // A reply that arrives in two reads must give what it gives in one.
     if (whole != split)
         throw FuzzFinding("the replies found depend on how the bytes arrived");
+
+    // Finding nothing twice is equal too, so replies known to be good must be found.
+    const QList<GoodReply> replies = goodReplies(line, slave, function);
+    for (const GoodReply &good : replies) {
+        const qsizetype size = good.frame.size();
+        const qsizetype goodCut = qsizetype(data[2]) % (size + 1);
+        if (outcomes(good.frame, slave, function, {goodCut, size}) != QList<Outcome>{good.expected})
+            throw FuzzFinding("a well-formed reply was not found or was misread");
+    }
 }
 
 } // namespace keldra::fuzz
